The front-end tests check what the user sees unevenly. Several look at the log stream alone, so an unexpected message box or an enabled Update button would slip past them. The window's own log box is not compared with the stream, and when the user folder is a dangling link, only the request to end is checked. Wherever these tests expect the window to be waiting for a device, the full visible state should be pinned, and both refused-folder cases should pin their message. Failures should say which moment went wrong, and logged messages should be checked in both window and stream.

These tests are where the wording and visible state of the main window get pinned, but each one pins a different slice of it. The start-up test checks the prompt, the empty error stream, the button caption and the disabled button. The test with a linked folder checks only that the program is not terminating and that the prompt is on the output stream. The test with a missing data folder checks no text at all.

That matters because the output stream is only part of what the user gets. In the console toolkit, standard output carries the log lines, while message boxes and progress go to the error stream. A check of `fOut` alone therefore says nothing about an unwanted message. The log box also keeps its own list of lines, which a front end with a real window would display, and none of the checks I am replacing reads that list.

The click test shows the gap best. It sends `SIGUSR1` with no offer made, and its comment says the click does nothing without a device. Suppose the handler opened a message box reading "No device". The output stream would still hold "Plug in device to update\n", so the present check would pass. The error stream would hold "error: No device\n", and nothing at that point looks there. Once the error stream is compared with the empty string, the same behaviour fails.

The refused folder has a similar hole. With a plain file in place of the folder, the test pins the exact error line, the empty output and the request to end. With a dangling link it pins only `Terminating()`. If start-up ended silently in that second case, the present check would still be satisfied and the user would be left with no explanation. Under the new check, an empty error stream differs from the expected line naming `dangling.UserFolder()`, and the test fails.

I want one description of the waiting window, used wherever a test expects that state. `ExpectWaitingWindow` compares the output stream and the log box with the prompt, requires an empty error stream, and requires an enabled window whose Update button has its usual caption and is disabled. `ExpectRefusedFolder` does the same job for the other outcome: the message, an empty log in both places, and the request to end. Both state in one place what the user should be looking at.

The alternative is to copy the missing assertions into each test. That would leave the checks free to drift apart, and it would repeat the prompt text even more often than now. The opposite extreme, moving everything from the start-up test into the shared check, would be wrong too. The title, the folder path and the timer state belong to start-up itself, so they stay in that test.

A shared check has one cost: a failing assertion reports a line inside the helper rather than the line of the test that called it. I deal with that by passing a short description of the moment and handing it to `SCOPED_TRACE`. A failure then carries text such as "after a click without a device". This matters most where one test checks the same state twice.

Reading the log box needs a little care. Asking for item 0 directly would be awkward when the box is empty, and it would overlook extra lines. `ShownLog` walks from 0 up to `Count()` and ends each item with a newline, which makes the result directly comparable with the captured stream. For a window that has just started it should give "Plug in device to update\n", and for a refused folder it should give an empty string. A second prompt in the box would double the text and be caught.

The test with ignored devices gains a second observation point. At present it plugs one interface before `FormCreate`, plugs and unplugs another afterwards, and looks at the log once at the end. I check the window straight after start-up and again after the later reports are processed. If an ignored device ever leaves a trace, the trace text then tells whether the device present at start-up or the later one caused it.

I also add a case for the log itself, because the other comparisons rest on the box and the stream agreeing. After start-up it logs "first line" and "second line" and expects both places to hold the prompt followed by those two lines. It then clears the box, which must become empty while the stream still holds all three lines. That follows from the console list box, whose `Clear` only drops its kept lines and cannot take back what has been written.

Nothing in the present checks may be lost. The prompt, the empty error stream, the caption and the disabled button that the start-up test compares today all reappear in the shared check, and the refused-folder assertions move over with their exact message. The journal test already compares both streams after its failed write, so there the shared check adds the log box, the button and the window state. `bench.fLoop.Run()` still has to return at once after the first refusal, so that call stays where it is.

Two expectations rest on inference. The dangling link probably takes the same refusal path as the plain file, since `Terminating()` is documented as meaning that the user folder could not be made. `LogMessage` probably passes its text on unchanged, as the undecorated prompt suggests. Both are behaviours I want pinned, and both should be confirmed by running the suite. I leave the progress bar's position out, because the empty error stream already covers visible progress and I do not want to fix an initial position that no check states.

@@ -28,18 +28,49 @@
 constexpr TSerialNum Serial1 = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr TSerialNum Serial2 = {1, 2, 3, 4, 5, 6, 7, 9};
 
+// The log line that asks for a device, ended as the console writes it.
+constexpr const char* PromptLine = "Plug in device to update\n";
+
+// The lines held by the window's log box, each ended in the same way.
+std::string ShownLog(const TForm1& AForm) {
+    std::string text;
+    for (int i = 0; i < AForm.ListBox1.Count(); ++i)
+        text += AForm.ListBox1.Item(i) + "\n";
+    return text;
+}
+
+// What the user sees while the window waits for a device: the prompt alone in the log, no message
+// and no progress, and a window that takes input but offers no update. AWhen names the moment in
+// a failure report.
+void ExpectWaitingWindow(TFormBench& ABench, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(ABench.fOut.Text(), PromptLine);
+    EXPECT_EQ(ShownLog(ABench.fForm), PromptLine);
+    EXPECT_EQ(ABench.fErr.Text(), "");
+    EXPECT_TRUE(ABench.fToolkit.WindowEnabled());
+    EXPECT_EQ(ABench.fForm.btnUpdate.Caption(), "Update");
+    EXPECT_FALSE(ABench.fForm.btnUpdate.Enabled());
+}
+
+// What the user sees when start-up gives up on the user folder: one message that names it, and no
+// prompt that would suggest the window is ready.
+void ExpectRefusedFolder(TFormBench& ABench, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(ABench.fErr.Text(), "error: Cannot access user folder \"" + ABench.UserFolder() + "\"\n");
+    EXPECT_EQ(ABench.fOut.Text(), "");
+    EXPECT_EQ(ShownLog(ABench.fForm), "");
+    EXPECT_TRUE(ABench.fForm.Terminating());
+}
+
 } // namespace
 
 TEST(FormStartUp, LogsOnlyThePromptAndMakesTheUserFolder) {
     TFormBench bench;
     bench.fForm.FormCreate();
-    EXPECT_EQ(bench.fOut.Text(), "Plug in device to update\n");
-    EXPECT_EQ(bench.fErr.Text(), "");
+    ExpectWaitingWindow(bench, "after the first start-up");
     EXPECT_TRUE(fs::is_directory(bench.UserFolder()));
     EXPECT_EQ(bench.fForm.fUserPath, bench.UserFolder());
     EXPECT_EQ(bench.fToolkit.Caption(), "KELVO firmware updater 2.0");
-    EXPECT_FALSE(bench.fForm.btnUpdate.Enabled());
-    EXPECT_EQ(bench.fForm.btnUpdate.Caption(), "Update");
     EXPECT_FALSE(bench.fForm.Timer1.Enabled());
     EXPECT_EQ(bench.fForm.fWinVer, TWinVer::Unknown);
     EXPECT_FALSE(bench.fForm.Terminating());
@@ -53,7 +84,7 @@
     fs::create_directory_symlink(bench.fData.Path() + "/elsewhere", bench.UserFolder());
     bench.fForm.FormCreate();
     EXPECT_FALSE(bench.fForm.Terminating());
-    EXPECT_EQ(bench.fOut.Text(), "Plug in device to update\n");
+    ExpectWaitingWindow(bench, "with a link to an existing folder");
 }
 
 TEST(FormStartUp, AMissingDataFolderBaseIsCreated) {
@@ -61,6 +92,7 @@
     const TEnvOverride xdg("XDG_DATA_HOME", bench.fData.Path() + "/fresh/account/share");
     bench.fForm.FormCreate();
     EXPECT_FALSE(bench.fForm.Terminating());
+    ExpectWaitingWindow(bench, "after making the data folder base");
     EXPECT_TRUE(fs::is_directory(bench.fData.Path() + "/fresh/account/share/KelvoFwUpd"));
 }
 
@@ -68,16 +100,28 @@
     TFormBench bench;
     std::ofstream(bench.UserFolder()) << "not a folder";
     bench.fForm.FormCreate();
-    EXPECT_EQ(bench.fErr.Text(), "error: Cannot access user folder \"" + bench.UserFolder() + "\"\n");
-    EXPECT_EQ(bench.fOut.Text(), "");
-    EXPECT_TRUE(bench.fForm.Terminating());
+    ExpectRefusedFolder(bench, "with a file in place of the folder");
     // The loop has been asked to end: Run returns at once.
     bench.fLoop.Run();
     // A dangling link is no folder either and cannot be replaced.
     TFormBench dangling;
     fs::create_directory_symlink(dangling.fData.Path() + "/gone", dangling.UserFolder());
     dangling.fForm.FormCreate();
-    EXPECT_TRUE(dangling.fForm.Terminating());
+    ExpectRefusedFolder(dangling, "with a dangling link in place of the folder");
+}
+
+TEST(FormLog, ShowsTheSameLinesInTheWindowAndOnTheStream) {
+    TFormBench bench;
+    bench.fForm.FormCreate();
+    bench.fForm.LogMessage("first line");
+    bench.fForm.LogMessage("second line");
+    const std::string lines = std::string(PromptLine) + "first line\nsecond line\n";
+    EXPECT_EQ(bench.fOut.Text(), lines);
+    EXPECT_EQ(ShownLog(bench.fForm), lines);
+    // Emptying the window's log takes back nothing that the stream already carries.
+    bench.fForm.ListBox1.Clear();
+    EXPECT_EQ(ShownLog(bench.fForm), "");
+    EXPECT_EQ(bench.fOut.Text(), lines);
 }
 
 TEST(FormClick, SigUsr1RunsTheCurrentHandlerEvenWhileDisabled) {
@@ -89,7 +133,7 @@
     // With no offer made, the handler is the window's own click, which does nothing without a device.
     kill(getpid(), SIGUSR1);
     bench.fLoop.RunUntil([] { return false; }, 100);
-    EXPECT_EQ(bench.fOut.Text(), "Plug in device to update\n");
+    ExpectWaitingWindow(bench, "after a click without a device");
 
     int offers = 0;
     bench.fForm.btnUpdate.SetOnClick([&] { ++offers; });
@@ -152,8 +196,7 @@
     EXPECT_EQ(bench.fForm.ReadUpdateStep(Serial1), TUpdateStep::Idle);
     bench.fForm.WriteUpdateStep(Serial1, TUpdateStep::StubArrived);
     EXPECT_EQ(bench.fForm.ReadUpdateStep(Serial1), TUpdateStep::Idle);
-    EXPECT_EQ(bench.fOut.Text(), "Plug in device to update\n");
-    EXPECT_EQ(bench.fErr.Text(), "");
+    ExpectWaitingWindow(bench, "after unreadable journals and a failed write");
 }
 
 TEST(UpdateJournal, AFailedWriteKeepsThePreviousValue) {
@@ -257,12 +300,13 @@
     bench.fBus.Plug(std::make_shared<TPresentInterface>(GUID_KELVO_DNXXXE));
     bench.fLoop.RunUntil([&] { return !bench.fBus.HasPendingReports(); }, 5000);
     bench.fForm.FormCreate();
+    ExpectWaitingWindow(bench, "with an ignored device present at start-up");
     auto late = std::make_shared<TPresentInterface>(GUID_KELVO_DNXXXE);
     bench.fBus.Plug(late);
     bench.fBus.Unplug(*late);
     ASSERT_TRUE(bench.fLoop.RunUntil([&] { return !bench.fBus.HasPendingReports(); }, 5000));
     bench.fLoop.ProcessMessages();
-    EXPECT_EQ(bench.fOut.Text(), "Plug in device to update\n");
+    ExpectWaitingWindow(bench, "after an ignored device came and went");
     EXPECT_EQ(bench.fForm.fActiveDevice, nullptr);
 }
 
